The kernel benchmark only gives honest figures for its present inputs. If N is set to a value that is not a multiple of 8, the two-pass table time silently leaves out the last N mod 8 rows, while the row sums still cover them. If the phases are ones the one-pass kernel does not accept, it returns false having written nothing, yet its column still shows a time as if a step had run. Both mislead whoever compares the two steps. The table time should cover all N rows, and a refusal should be shown as such, with the reason. Today's output should stay as it is.

The benchmark compares two ways of doing one oscillator step, so its columns are only useful if both do the whole job. Two spots rely on the current inputs for that. The `fill` lambda relies on n being a multiple of 8, and the `one_pass` lambda relies on the kernel accepting the phases. Neither says anything when that stops being true, and a benchmark is just the kind of program where someone changes the problem size and rebuilds.

The first spot is the loop condition `first + 8 <= n` in `fill`. With n = 1000 it runs 125 blocks and covers every row, as its comment says. With n = 1003 the last block starts at 992 and ends at row 999, so rows 1000, 1001 and 1002 are never computed by the two-pass table. That is 3009 entries missing from the table time. The `dots` lambda right after it does handle a short last block with `std::min<std::size_t>(8, n - first)`, so the row sums read rows that `fill` did not write. A small size is worse still: with n = 7 the condition fails at once and the table column times an empty loop.

The second spot is the return value that `one_pass` drops. `table_sums` is declared to return bool, and the kernel's contract is that it takes phases with a magnitude of at most 2^19 other than -0.0, and otherwise returns false without writing anything. If one phase were 600000.0, which is above 2^19 = 524288, each call would be refused. The present code would still take the median of those refused calls and print it in milliseconds, probably a figure near zero that makes the one-pass step look extremely fast.

For the leftover rows I use the tier's own `sine` entry. The block kernel's contract leaves rows from n / 8 * 8 on to that function, and the table holds sin(theta[j] - theta[i]) at row i, column j. Calling `sine` with `theta[row]` as the origin and `table.data() + row * n` as the output therefore gives exactly one table row. The blocks already write their own rows out to the last column, so nothing else is missing. Calling `table_block` once more with a short block is not an option, because it requires `first + 8 <= n`. Rounding n down, or insisting on a multiple of 8, would avoid the problem, but it would rule out sizes that the other passes already accept.

I put this in a small function, `fill_table`, next to `Tier`, because the rule of whole blocks first and single rows after belongs with the entry points it joins. With n = 1003, `whole` is 1000, so the 125 blocks run and then three calls to `sine` fill the last three rows. With n = 7, `whole` is 0 and all seven rows go through `sine`. With n = 1000 the second loop runs zero times and the kernel receives the same 125 calls as today, so the timed kernel work does not change.

For the refusal I record the result inside the timed lambda: `one_pass_ran` starts true for each tier and becomes false if any call returns false. A separate trial call before the timing would also detect it, but it would add an untimed step and would check a different call from the ones whose time is printed. Testing one bool per call costs nothing noticeable next to a pass over the whole table. The flag is declared inside the tier loop, so one tier's refusal cannot mark another tier's row.

When the flag is false, the row still prints the first five columns, since the sine and the two-pass figures do not depend on the one-pass kernel. The last column then holds the word "refused" at the same width of 12. I prefer that to dropping the row, or to aborting, because this loop already treats a tier the processor lacks as a line of text and carries on. One closing note after the table gives the accepted range, so the reader knows which input to change. It appears once, however many tiers refuse.

In the normal case the output has to keep its format. Splitting the `printf` keeps the single space before the last column, and the `%12.3f` followed by a newline is unchanged, so a row with an accepted one-pass kernel has the same layout as now. The closing note prints only after a refusal, and the exit status stays zero, since a refusal is a property of the chosen phases and not a fault of the kernel.

The comments need care too. The one in `fill` that argues from n = 1000 goes away together with the loop it explains. The opening comment should say that N need not be a multiple of 8 and what the last column shows on a refusal. The two members of `Tier` whose limits caused this deserve a line each where they are declared.

This is a program run by hand, so I would check it by changing the inputs and rebuilding. With n = 1003, the sums from `dots` after `fill` should equal the one-pass sums bit for bit, because both are specified as ordered sums over the same table. With one phase at 600000.0, each supported tier should show "refused" and the note should appear once. With the inputs as they stand, neither should appear.

@@ -2,7 +2,9 @@
 // the sine alone (cycles per sine from a calibrated clock), the table of
 // sines followed by the ordered row sums (the parallel step's two passes) and
 // the one-pass table with its sums (the one-worker step). Timed as
-// interleaved medians; tiers the processor lacks are skipped. Build with
+// interleaved medians; tiers the processor lacks are skipped. N need not be a
+// multiple of 8; where the one-pass kernel does not take the phases, its
+// column reads "refused" instead of giving a time. Build with
 // -DVELKORA_BUILD_BENCHMARKS=ON; run without arguments.
 #include <algorithm>
 #include <array>
@@ -73,10 +75,26 @@
   const char* name;
   std::uint64_t features;
   void (*sine)(const double*, double, double*, std::size_t);
+  // Takes whole blocks of 8 rows only; the rows from n / 8 * 8 on are left to sine.
   void (*table_block)(double*, const double*, std::size_t, std::size_t);
   void (*row_dots)(const double*, const double*, std::size_t, std::size_t, std::size_t, double*);
+  // Returns false, having written nothing, for phases the kernel does not take.
   bool (*table_sums)(double*, const double*, std::size_t, const double*, const double*, double*);
 };
+
+// The two-pass step's whole table of sines, n = theta.size(): the whole blocks of 8 rows first,
+// then the n % 8 rows after them one at a time.
+void fill_table(const Tier& tier, std::vector<double>& table, const std::vector<double>& theta) {
+  const std::size_t n = theta.size();
+  const std::size_t whole = n / 8 * 8;
+  for (std::size_t first = 0; first < whole; first += 8) {
+    tier.table_block(table.data(), theta.data(), n, first);
+  }
+  // Row i of the table is sin(theta[j] - theta[i]) over j, so its origin is theta[i].
+  for (std::size_t row = whole; row < n; ++row) {
+    tier.sine(theta.data(), theta[row], table.data() + row * n, n);
+  }
+}
 
 }  // namespace
 
@@ -111,19 +129,15 @@
        simd::avx512::sine_table_block_avx512, simd::avx512::ordered_row_dots_avx512,
        simd::avx512::sine_table_sums_avx512},
   };
+  // Set once any tier's one-pass kernel turns the phases down; explained below the table.
+  bool any_refused = false;
   for (const Tier& tier : tiers) {
     if (!cpu::has(tier.features)) {
       std::printf("%-9s skipped, not supported here\n", tier.name);
       continue;
     }
     auto sine = [&] { tier.sine(theta.data(), 0.5, out.data(), n); };
-    auto fill = [&] {
-      // Blocks of 8 rows start while first + 8 <= n; with n = 1000 that is 125 whole blocks, so no
-      // row is left out.
-      for (std::size_t first = 0; first + 8 <= n; first += 8) {
-        tier.table_block(table.data(), theta.data(), n, first);
-      }
-    };
+    auto fill = [&] { fill_table(tier, table, theta); };
     auto dots = [&] {
       // The last block takes min(8, n - first) rows, so n need not be a multiple of 8.
       for (std::size_t first = 0; first < n; first += 8) {
@@ -131,12 +145,27 @@
                       std::min<std::size_t>(8, n - first), sums.data() + first);
       }
     };
-    auto one_pass = [&] { tier.table_sums(table.data(), theta.data(), n, coupling.data(), above.data(), sums.data()); };
+    // A refused call does no step, so its time must not be shown as one.
+    bool one_pass_ran = true;
+    auto one_pass = [&] {
+      if (!tier.table_sums(table.data(), theta.data(), n, coupling.data(), above.data(), sums.data())) {
+        one_pass_ran = false;
+      }
+    };
     // 15 samples of each function, each sample the average of 5 calls.
     const auto t = interleaved_medians<4>({sine, fill, dots, one_pass}, 15, 5);
     // Cycles per sine divide the sine time by n and scale by the clock: 10 us for 1000 sines at 3
     // GHz is 30 cycles; the two-pass column adds the fill and row-sum times.
-    std::printf("%-9s %12.1f %14.3f %12.3f %12.3f %12.3f\n", tier.name, t[0] / n * ghz * 1e9,
-                t[1] * 1e3, t[2] * 1e3, (t[1] + t[2]) * 1e3, t[3] * 1e3);
+    std::printf("%-9s %12.1f %14.3f %12.3f %12.3f ", tier.name, t[0] / n * ghz * 1e9, t[1] * 1e3,
+                t[2] * 1e3, (t[1] + t[2]) * 1e3);
+    if (one_pass_ran) {
+      std::printf("%12.3f\n", t[3] * 1e3);
+    } else {
+      std::printf("%12s\n", "refused");
+      any_refused = true;
+    }
+  }
+  if (any_refused) {
+    std::printf("\nrefused: the one-pass kernel takes only phases of magnitude up to 2^19, and not -0.0\n");
   }
 }
